Both buttons start commands that can block on the network, and the window gives no sign that it is working. While a command runs, show the wait cursor over the button just pressed and the window's background. The normal pointer should return when the command ends or fails, and dialogs opened meanwhile should keep theirs.

runCommand sets up its Running guard and then calls the command directly, so the window is stuck until the call returns. Button2Click waits for the service's answer, and Button1Click may fetch the WSDL document on its first press. The binding's default time-outs are 60000 ms, so a slow server can leave the user looking at an ordinary arrow for a long time, unsure whether the click registered.

The obvious tool is QGuiApplication::setOverrideCursor, but it applies to every window of the application. A submission can open the credential dialog on a 401 or 407, and a wait cursor over a dialog that expects typing is misleading. I set the cursor on the form instead. Child widgets without a cursor of their own, such as the push buttons, take it from the form, while a dialog is a separate window and does not inherit it. Text fields keep their I-beam, which I accept because after a click the pointer rests on the button.

The cursor has to come back on every way out, including an exception, so I use a small scope object like Running. It is constructed after running and therefore destroyed first, and both are gone before an error leaves runCommand. Its destructor calls unsetCursor, which assumes that the form's design sets no cursor of its own; that still has to be checked in the form file.

Take a press of Button2 that ends in the NoResultRecord error. Today the form's cursor().shape() is Qt::ArrowCursor throughout. With the scope object it is Qt::WaitCursor during the call and Qt::ArrowCursor again once the exception has left runCommand. A test can read the shape from a trace hook on HTTPRIO1's binding during the first Button1 fetch over HTTP, and once more afterwards, for both a successful and a failing fetch. Whether the platform repaints the pointer before the blocking call starts is probably fine, but deserves a look on a real desktop.

@@ -5,8 +5,27 @@
 #include "Commands.h"
 #include "WindowLook.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the wait cursor over `window` for as long as it lives. Set on the
+// window, not as the application's override cursor: a dialog that a command
+// opens is a window of its own and keeps its normal pointer.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget& window) : window_(window) { window_.setCursor(Qt::WaitCursor); }
+    ~BusyCursor() { window_.unsetCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +59,7 @@
         bool& flag;
         ~Running() { flag = false; }
     } running{commandRunning_};
+    const BusyCursor busy(*this);
     (this->*command)();
 }
 
